Make loading and saving a MapCryptoStorage file cheaper per pair. For each line it loads, the store currently builds several lists of heap-allocated string copies just to pick out one name and one value. It then searches the whole map for a name that normally belongs at its end. Saving assembles each line through a fresh string. This cost grows with the number of pairs, although the parsing itself is trivial. Accepted and rejected lines, the pairs kept after a bad line, and the text written to the file must stay exactly as they are.

ParseLine runs once for every line of a loaded file, so its cost is multiplied by the number of stored pairs. It calls SplitString on the line with g_valSeparator, then calls ReadField on each of the two pieces, and ReadField calls SplitString again with "=". SplitString makes a heap copy of every piece. A well-formed line therefore costs three ManagedList objects, each with its own pointer storage, and six heap-allocated std::string objects. Only two of those six strings carry anything the store keeps, and those two are copied once more when ReadField returns them.

The line `Name=a###Val=12` shows the waste. Today it becomes the pieces "Name=a" and "Val=12", then the parts "Name" and "a", then the parts "Val" and "12". After that, "a" and "12" are copied out and the rest is deleted. All of this information already sits contiguously in the std::string that ParseLine receives, and that string outlives the whole call, so I can work with std::string_view positions into it and copy only what goes into m_ids.

The obvious shortcut is a single find of the separator that treats everything before it as the name piece and everything after it as the value piece. That would change which lines are accepted. The present call passes true for skipEmpty, so empty pieces are dropped before the size is compared with 2. A line such as `###Name=a###Val=12###` is therefore accepted today, and it has to stay accepted. The helper must count non-empty pieces, not separators.

So I want a small function, SplitPair, that walks the line from left to right, ignores empty pieces, stores the first two non-empty ones and returns false as soon as it meets a third. For `Name=a###Val=12` it finds the separator at position 6, takes [0, 6) as the first piece, continues at position 9, finds no further separator and takes [9, 15) as the second. For `Name=a###Val=1###x` the piece "x" arrives when count is already 2, so the result is false, just as a list of three pieces fails the size test now.

ReadField has its own quirk to preserve. It splits on "=" without dropping empties, requires at least two parts, and returns the second part only. Anything after a second "=" is ignored, so `Name=a=b` yields "a" today. The replacement finds the first "=", compares the text before it with the field name, and returns the text up to the next "=" or the end of the piece. For `Name=a=b` that is again "a", and for `Val=` it is an empty view. A piece with no "=" or with another field name also gives an empty view, matching the empty string returned now.

I considered the Split template in StringUtils.h, which could fill a vector of views. It would avoid the string copies, but it would still allocate a container three times per line, and ReadField never needs more than the second part. Two direct searches are shorter and allocate nothing. With both uses of SplitString gone from the parsing code, its include and the ManagedList include have no remaining purpose here, while string_view needs one of its own. The StringUtils header already uses std::string_view, so the program is built as C++17 or later.

The second cost is the lookup `m_ids[name]`, which descends the whole tree for each line. The file holds its pairs in name order, because Save iterates over a std::map. When such a file is loaded into an empty store, every new name belongs after all the names already present. Calling try_emplace with m_ids.end() as the hint lets the map check that position first, so a sorted load needs amortised constant time per insertion instead of a logarithmic search.

The hint is only advice. If a file has been reordered by hand, or Load is called on a store that already holds pairs, try_emplace falls back to the ordinary search and finds the correct place. When the name already exists, it returns the existing element untouched, which is what the duplicate rule relies on. An entry with an empty stored value can still be filled by a later line, and an entry with a non-empty value still makes ParseLine return false without overwriting it.

The lifetime of the views deserves attention. Both pieces and the name point into the line parameter, and none of them survives ParseLine. The key is constructed as a std::string from the view, and the value is assigned into the std::string owned by the map, so no view ends up inside m_ids. I keep the signature of ParseLine, since it is declared in the class and the caller passes a std::string anyway.

Save has a milder version of the same problem. It builds each line with a chain of operator+ calls, which creates a new string per pair, and it lets the list of lines grow step by step. One buffer, cleared and refilled for each pair, keeps its capacity from one line to the next, and the final number of lines is known to be m_ids.size(), so the list can reserve it. The cast to int is there because QStringList::reserve takes an int in Qt 5. The sequence of appended parts is the same, so the written text does not change.

I leave the read-back of the temporary file alone. It probably costs more than building the lines, but it exists to detect a short write, and trading that for speed would be a different decision. I also see no reason for a comparator that accepts views as keys: it would change the declared type of m_ids, and the hinted insertion needs a std::string key for a new name in any case.

Tests should pin down equivalence rather than speed. Useful lines are `Name=a###Val=12`, the same line with leading and trailing separators, a line with three non-empty pieces, `Name=a=b###Val=12`, and a line whose second piece has a different field name, which loads with an empty value. A file with its names in descending order should load the same pairs as the sorted one, which covers the case where the hint is wrong. A repeated name should be tried with an empty and with a non-empty first value. The existing tests already exercise clashing lines and files that fail to load, and they should pass as they are.

@@ -1,12 +1,11 @@
 #include "Utils/MapCryptoStorage.h"
 
+#include <string_view>
 #include <QDir>
 #include <QString>
 #include <boost/filesystem/operations.hpp>
 #include "ESS/Assert.h"
 #include "Utils/IStoragable.h"
-#include "Utils/ManagedList.h"
-#include "Utils/SplitString.h"
 #include "Utils/StringUtils.h"
 
 namespace Utils
@@ -47,13 +46,39 @@
     return text.find(g_valSeparator) == std::string::npos;
 }
 
-std::string ReadField(const std::string& piece, const std::string& field)
-{
-    ManagedList<std::string> parts;
-    SplitString(piece, "=", parts, false);
-    if (parts.Size() >= 2 && *parts[0] == field)
-        return *parts[1];
-    return std::string();
+// Finds the two non-empty pieces of a line between its separators; false when it has fewer or
+// more of them. The pieces point into the line, nothing is copied.
+bool SplitPair(std::string_view line, std::string_view& first, std::string_view& second)
+{
+    size_t count = 0;
+    size_t pos = 0;
+    while (true)
+    {
+        const size_t found = line.find(g_valSeparator, pos);
+        const size_t end = (found == std::string_view::npos) ? line.size() : found;
+        if (end > pos)
+        {
+            if (count == 2)
+                return false;
+            std::string_view& piece = (count == 0) ? first : second;
+            piece = line.substr(pos, end - pos);
+            ++count;
+        }
+        if (found == std::string_view::npos)
+            return count == 2;
+        pos = found + g_valSeparator.size();
+    }
+}
+
+// The text after "<field>=" up to the next "=" or the end, as a part of the piece; empty when the
+// piece holds another field.
+std::string_view ReadField(std::string_view piece, std::string_view field)
+{
+    const size_t nameEnd = piece.find('=');
+    if (nameEnd == std::string_view::npos || piece.substr(0, nameEnd) != field)
+        return std::string_view();
+    const std::string_view rest = piece.substr(nameEnd + 1);
+    return rest.substr(0, rest.find('='));
 }
 
 QString ToQString(const boost::filesystem::path& path)
@@ -116,9 +141,14 @@
     ESS_ASSERT(!m_ids.empty());
 
     StringList lines;
+    lines.reserve(static_cast<int>(m_ids.size()));
+    std::string line; // keeps its capacity from pair to pair
     for (const auto& i : m_ids)
     {
-        const std::string line = c_nameField + "=" + i.first + g_valSeparator + c_valField + "=" + i.second;
+        line.clear();
+        line.append(c_nameField).append("=").append(i.first);
+        line.append(g_valSeparator);
+        line.append(c_valField).append("=").append(i.second);
         lines.append(QString::fromStdString(line));
     }
 
@@ -177,21 +207,23 @@
 
 bool MapCryptoStorage::ParseLine(const std::string& line)
 {
-    ManagedList<std::string> pieces;
-    SplitString(line, g_valSeparator, pieces, true);
-    if (pieces.Size() != 2)
-        return false;
-
-    const std::string name = ReadField(*pieces[0], c_nameField);
-    const std::string value = ReadField(*pieces[1], c_valField);
+    std::string_view first;
+    std::string_view second;
+    if (!SplitPair(line, first, second))
+        return false;
+
+    const std::string_view name = ReadField(first, c_nameField);
     if (name.empty())
         return false;
 
+    // The file is written in name order, so a new name normally belongs at the end of the map; for
+    // any other order the hint is merely of no use.
+    std::string& stored = m_ids.try_emplace(m_ids.end(), std::string(name))->second;
+
     // An empty value may be given again; a second non-empty one makes the file ambiguous.
-    std::string& stored = m_ids[name];
     if (!stored.empty())
         return false;
-    stored = value;
+    stored = ReadField(second, c_valField);
     return true;
 }
 
